The class list tests leave parts of the documented term and year rules unchecked. No rejected row sets a term and a year together, so the case where a class meets only one of them is never spelled out. The year rule is thin too: a two-digit year, a year range, digits that are split apart or that belong to the course number, and very short names need rows. Nothing takes a listing all the way to the names a user would be left with. Please cover these cases. Library behaviour and existing checks must stay as they are.

The filter table feeds three strings, term, year and name, into one comparison: `termMatches(term, name) && yearMatches(year, name)` must equal `passes`. That makes each row a statement about one class name under one choice of filters. The helpers themselves are pure functions with fully documented rules, so the useful work here is to compare those rules with the rows and find what is not stated.

The first gap is in the rejections. The "other year" row expects false for "2000" and "cs101fall99", but its term is "All terms", which lets every name through. The "empty name, term" row has the opposite shape, with "Fall" set and "All years" open. In both cases only one filter is really at work. A class that satisfies one chosen filter and misses the other is the everyday case on a page with two filters, and it deserves its own rows.

I want two rows that share the same choice, "Spring" and "1999", and differ only in the name. For "cs101spring00", `termMatches` gives true because the name contains "spring" when case is ignored, while `yearMatches` looks for "99" and gives false. For "cs101fall99" the results are reversed. Both rows therefore expect false, each for a different reason. Since the helpers are independent, these rows are mainly a clear statement of the rule, but they also use pairs of arguments that the neighbouring rows do not.

The second gap is the year rule. Its documentation says that the third and fourth characters of the year text must occur in the name, and that a year text shorter than four characters passes nothing. The "year digits anywhere" row shows that "99cs-fall" passes for 1999, so position does not matter. It says nothing about two consequences of that rule that are easy to get wrong when someone tidies the helper.

One consequence is that the digits may come from the course number. With "Fall" and "2000", the name "cs100fall99" passes, because "00" occurs in "cs100" even though the class is from 1999. That result may surprise a reader, but it follows directly from the documented rule. Pinning it means that a stricter rule, if one is ever wanted, has to be introduced deliberately.

The other consequence is that the two characters must occur together. For "1999" the text to find is "99", so "cs9-9fall" must be rejected although it contains two nines. An implementation that looked for each digit separately would accept this name and would still satisfy the "99cs-fall" row. This row tells those two implementations apart.

The length of the year text needs attention on both sides of four characters. The present rows use "199" and an empty text. I add "99" with "cs101fall99", because a two-digit year is the most tempting short form and the name even ends in it. The documented answer is still false, since the text has no third or fourth character.

On the longer side, "1999-2000" is a good input because it contains two plausible years. Its third and fourth characters are "99", so "cs101fall99" passes and "cs101spring00" does not. Having both rows matters. The accepting row alone would also hold for a helper that searched for either year of the range, and the rejecting row rules that out. It also rules out a helper that used the last two characters of the text.

The table already treats "ALL TERMS" as a plain term that "cs101" does not contain. The year side should have the matching row. The documented exception is exactly "All years", so "ALL YEARS" goes through the ordinary rule: its third and fourth characters are "L" and a blank, which do not occur in "cs101", and the result is false. Without this row, a comparison that ignores case could slip into the year helper unnoticed.

For short names, the existing row shows that "9" fails for 1999. The documented limit is two characters, so the natural partner is the name "99", which is just long enough and must pass. An off-by-one in the length guard would reject it. I also want an empty name with "1999" set, expecting false, because the current empty-name rejection near the end of the table comes from the term and leaves the year open.

The third gap is of a different kind. The table checks one handwritten name at a time, and nothing joins `parseClassListing` with the two filters. I therefore plan a separate data-driven test, `selection`, which parses a small listing, keeps the names that pass both helpers and compares the resulting `QStringList`. The page that shows the classes probably does much the same, though I do not claim that this test covers the page's own loop. What it covers is that parsed names work as input to the filters and that listing order survives.

The listing holds the two dot entries and five classes: "cs101fall99", "cs101spring00", "ma215fall00", "MA215SPRING99" and "readings". I deliberately use 101 and 215 as course numbers, so that "00" never comes from a course number and the expected lists stay easy to read. "Fall" alone leaves "cs101fall99" and "ma215fall00", and "1999" alone leaves "cs101fall99" and "MA215SPRING99". Together they leave only "cs101fall99", which is the intersection. "Spring" with "1999" leaves the name in capitals, and "Winter" with "1999" leaves an empty list. "readings" carries neither a term nor a year, so it appears only when both filters are open.

I considered replacing `passes` with one expected value per helper, which would name the failing helper directly. That would touch every existing row to repeat what most of them already imply, since a row with one filter open already isolates the other helper. Keeping the single column leaves the present checks untouched, and the rows of `selection` that set one filter at a time give the same isolation on real parsed names.

Nothing outside the tests has to change. The new test needs its two slot declarations, because Qt finds the `selection_data` function by name, and the opening comment should describe the additional test. Every expected value follows from the documented rules of the three helpers. If a row were to fail, the first thing to check would be whether the helper or its documentation is wrong, rather than loosening the row.

@@ -3,7 +3,9 @@
  * into class names, while termMatches and yearMatches decide whether a name passes the term and
  * year filters. The parse table covers dot entries, trailing slashes, empty lines and missing line
  * ends. A generated listing of over 3000 characters shows that the whole text is read. The filter
- * test requires both helpers to pass, since a class must match term and year at once.
+ * test requires both helpers to pass, since a class must match term and year at once. The
+ * selection test sends a small listing through the parser and both filters and expects the
+ * matching names in listing order.
  */
 #include "server/ClassListing.h"
 
@@ -17,6 +19,8 @@
     void longListing();
     void filters_data();
     void filters();
+    void selection_data();
+    void selection();
 };
 
 void TestClassListing::parse_data() {
@@ -95,6 +99,14 @@
     QTest::newRow("other year") << "All terms"
                                 << "2000"
                                 << "cs101fall99" << false;
+    // With both filters set, a name that meets only one of them is rejected, whichever one it
+    // meets.
+    QTest::newRow("term fits, year does not") << "Spring"
+                                              << "1999"
+                                              << "cs101spring00" << false;
+    QTest::newRow("year fits, term does not") << "Spring"
+                                              << "1999"
+                                              << "cs101fall99" << false;
     QTest::newRow("year 2000") << "Spring"
                                << "2000"
                                << "cs101spring00" << true;
@@ -102,6 +114,14 @@
     QTest::newRow("year digits anywhere") << "Fall"
                                           << "1999"
                                           << "99cs-fall" << true;
+    // The digits may even belong to the course number, as the 00 of cs100 does here, but they
+    // must stand side by side.
+    QTest::newRow("year digits in course number") << "Fall"
+                                                  << "2000"
+                                                  << "cs100fall99" << true;
+    QTest::newRow("year digits apart") << "Fall"
+                                       << "1999"
+                                       << "cs9-9fall" << false;
     // An empty term passes every name. "ALL TERMS", which differs only in case, is treated as an
     // ordinary term that cs101 does not contain.
     QTest::newRow("empty term passes") << ""
@@ -109,6 +129,11 @@
                                        << "cs101" << true;
     QTest::newRow("ALL TERMS is a plain term") << "ALL TERMS"
                                                << "All years"
+                                               << "cs101" << false;
+    // "ALL YEARS" is likewise an ordinary year text. Its third and fourth characters are "L" and
+    // a blank, which cs101 does not contain.
+    QTest::newRow("ALL YEARS is a plain year") << "All terms"
+                                               << "ALL YEARS"
                                                << "cs101" << false;
     // A year text of three characters, or an empty one, passes no name here, not even cs1999,
     // which contains both.
@@ -118,12 +143,32 @@
     QTest::newRow("empty year text") << "All terms"
                                      << ""
                                      << "cs1999" << false;
+    // A two-digit year is too short as well, even for a name that ends in those digits.
+    QTest::newRow("two-digit year text") << "All terms"
+                                         << "99"
+                                         << "cs101fall99" << false;
+    // In a longer year text only the third and fourth characters count, so a range stands for
+    // its first year.
+    QTest::newRow("year range, first year") << "All terms"
+                                            << "1999-2000"
+                                            << "cs101fall99" << true;
+    QTest::newRow("year range, second year") << "All terms"
+                                             << "1999-2000"
+                                             << "cs101spring00" << false;
     // A one-character name fails the 1999 filter, and once a term is set an empty name fails too.
     QTest::newRow("one-character name") << "All terms"
                                         << "1999"
                                         << "9" << false;
+    // Two characters are just enough for the year filter.
+    QTest::newRow("two-character name") << "All terms"
+                                        << "1999"
+                                        << "99" << true;
     QTest::newRow("empty name, term") << "Fall"
                                       << "All years"
+                                      << "" << false;
+    // An empty name fails a set year in the same way.
+    QTest::newRow("empty name, year") << "All terms"
+                                      << "1999"
                                       << "" << false;
 }
 
@@ -137,5 +182,44 @@
     QCOMPARE(termMatches(term, name) && yearMatches(year, name), passes);
 }
 
+void TestClassListing::selection_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("names");
+
+    // "readings" carries neither a term nor a year, so it is left only when both filters are
+    // open.
+    QTest::newRow("no filter") << "All terms"
+                               << "All years"
+                               << QStringList{"cs101fall99", "cs101spring00", "ma215fall00",
+                                              "MA215SPRING99", "readings"};
+    QTest::newRow("term alone") << "Fall"
+                                << "All years" << QStringList{"cs101fall99", "ma215fall00"};
+    QTest::newRow("year alone") << "All terms"
+                                << "1999" << QStringList{"cs101fall99", "MA215SPRING99"};
+    QTest::newRow("term and year") << "Fall"
+                                   << "1999" << QStringList{"cs101fall99"};
+    QTest::newRow("match in capitals") << "Spring"
+                                       << "1999" << QStringList{"MA215SPRING99"};
+    QTest::newRow("no class left") << "Winter"
+                                   << "1999" << QStringList{};
+}
+
+// Parser and filters together: the names left of one listing, in listing order.
+void TestClassListing::selection() {
+    QFETCH(QString, term);
+    QFETCH(QString, year);
+    QFETCH(QStringList, names);
+    const QString listing = QStringLiteral("./\r\n../\r\ncs101fall99/\r\ncs101spring00/\r\n") +
+                            QStringLiteral("ma215fall00/\r\nMA215SPRING99/\r\nreadings/\r\n");
+    const QStringList parsed = parseClassListing(listing);
+    QStringList selected;
+    for (const QString& name : parsed) {
+        if (termMatches(term, name) && yearMatches(year, name))
+            selected.append(name);
+    }
+    QCOMPARE(selected, names);
+}
+
 QTEST_APPLESS_MAIN(TestClassListing)
 #include "test_class_listing.moc"
